In the "Model Information" dialog, looking at another model and coming back loses the band. Suppose the model in use runs on a band other than its default. If I switch to a second model to see its bands and then switch back, the dialog selects the default band, and pressing OK changes the band without my noticing. The same happens to a band I have just picked. While the dialog exists, returning to a model should select the band last selected for it. A model chosen for the first time should still start on its default band.

The dialog has two combo boxes that depend on each other: cbCopmut holds the models and cbPd holds the bands of the chosen model. Whenever the text of cbCopmut changes, cbCopmutChange clears cbPd, looks up the model by name, adds its Bands and selects its DefaultBand. Nothing records what was selected in cbPd before the clear, so the previous choice is gone once another model is chosen.

The loss matters most for the band in use. On the first show, FormShow calls cbCopmutChange and then selects m_all.BandText over the default. That correction happens only there. If the user moves to another model and returns, cbCopmutChange runs alone and leaves the default selected. The opener reads the result through Choice(), so an OK at that point hands back a band the user never picked.

Take a model A with the bands "136-174" and "400-470" and the default "136-174", while the band in use is "400-470". The dialog opens on A with "400-470". Choosing a model B and then A again gives "136-174" under the present lines. Under the new lines it gives "400-470", because the selection made in FormShow is recorded for A. If the user then picks "136-174" on purpose, that pick replaces the record, and a further trip to B and back gives "136-174".

The dialog therefore needs a small memory from model name to band text. A member of TfModel would be the usual home for it, but this can stay inside the implementation file without changing the class declaration. The program already hangs small facts on widgets as dynamic properties, as SetTag does with "Tag" here. I follow that habit and keep a QVariantMap in a property of cbPd named "BandOfModel". It lives as long as the combo box does, so a new dialog starts with no memory, and nothing is written to the application state or to disk.

I considered storing the band as item data on the matching cbCopmut entry, which would need no map. The trouble is that writing item data makes the item model report changed data for the current entry, and some Qt versions probably answer that by emitting currentTextChanged again. That signal is connected to cbCopmutChange, so recording a band could refill the band list in the middle of a band change. A property on cbPd has no such side effect.

For the recording itself I listen to currentTextChanged of cbPd. The activated signal would report only choices made by the user, so the selection of m_all.BandText in FormShow would need separate recording code. With currentTextChanged, mouse, keyboard and program selections all take the same path. If the band in use equals the default, the text does not change and nothing is recorded, which is harmless because the fallback for A is that same default.

Listening to that signal brings one hazard. When cbCopmutChange runs, cbCopmut already shows the new model, while clear and addItems change the text of cbPd. Without protection, the empty text from the clear and then the first band would be recorded under the new model, overwriting what it should return to. So the refill runs under a QSignalBlocker on cbPd, the same tool FormShow already uses on cbCopmut. As a consequence, cbPd emits no signals of its own during a refill. The opener reads Choice() after the dialog, so this should not affect it, but any other listener on cbPd would have to be checked.

The lookup order then becomes simple. If the map has an entry for the chosen model, that text is passed to selectOrFirst, and otherwise DefaultBand is passed as before. A model visited for the first time therefore still opens on its default, and selectOrFirst still falls back to entry 0 if the text is missing from the list. I do not record the default when it is selected during a refill, because the fallback gives the same answer on the next visit.

An unknown model name or an empty catalogue still returns early with an empty band list. In FormShow, selectOrFirst then sets index -1 on an already empty box, so no text changes and nothing is recorded. If BandText is not among the bands of the chosen model, FormShow selects entry 0, and where that differs from the default it becomes the band to return to. I think this is right, since coming back then shows exactly what the user saw before leaving.

The descriptive comment at the top says that changing the model selects its default band, which becomes true only for a first visit, so it has to be reworded. The comment in FormShow also deserves a remark that its selection is the one a return to this model brings back, because that effect comes through a signal and is easy to miss.

A test should open the dialog on a model with a non-default band in use, switch away and back, and expect the band in use from Choice(). It should also change the band of a second model, visit the first, and find both choices kept, and it should confirm that an unvisited model starts on its default. A case with an empty model list should still give two empty texts. Any present test that returns to a model and expects its default band still has to be checked, since that is precisely the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two combo boxes, one for the model and one for its band, filled from the
  * model list on the first show. Changing the model refills the band list with that model's bands
- * and selects its default band. On the first show, FormShow then selects the band in use if the
- * new list has it. OK sets Accepted before closing; Cancel leaves it false, as FormShow reset it.
+ * and selects the band last selected for it in this dialog, or its default band if there is none
+ * yet. On the first show, FormShow then selects the band in use if the new list has it. OK sets
+ * Accepted before closing; Cancel leaves it false, as FormShow reset it.
  */
 #include "ui/dialogs/Model.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,25 @@
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A text that is not found falls back to entry 0; an empty box gets -1, which selects nothing.
     box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+}
+
+// Dynamic property of the band box: a map from model name to the band last selected for that
+// model. It lives as long as the box, so a new dialog starts without any remembered band.
+constexpr char kBandOfModelProperty[] = "BandOfModel";
+
+// Records the band to select when the model is chosen again.
+void rememberBand(QComboBox *bandBox, const QString &modelName, const QString &band) {
+    QVariantMap bandOfModel = bandBox->property(kBandOfModelProperty).toMap();
+    bandOfModel.insert(modelName, band);
+    bandBox->setProperty(kBandOfModelProperty, bandOfModel);
+}
+
+// The band recorded for the model, else the given default band.
+QString rememberedBandOr(const QComboBox *bandBox, const QString &modelName,
+                         const QString &defaultBand) {
+    const QVariantMap bandOfModel = bandBox->property(kBandOfModelProperty).toMap();
+    const auto it = bandOfModel.constFind(modelName);
+    return it != bandOfModel.constEnd() ? it.value().toString() : defaultBand;
 }
 
 } // namespace
@@ -61,6 +82,11 @@
     FixSizeAtLeast(this, layout, QSize(302, 135));
 
     connect(cbCopmut, &QComboBox::currentTextChanged, this, &TfModel::cbCopmutChange);
+    // Fires for the user's picks and for the band in use that FormShow selects, but not for the
+    // refill in cbCopmutChange, which blocks the signals of cbPd.
+    connect(cbPd, &QComboBox::currentTextChanged, this, [this](const QString &band) {
+        rememberBand(cbPd, cbCopmut->currentText(), band);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfModel::btnOkClick);
 }
 
@@ -86,7 +112,9 @@
     }
     cbCopmutChange();
     // Example: if the band in use is not among the chosen model's bands, entry 0 is picked here,
-    // replacing the default band that cbCopmutChange selected.
+    // replacing the default band that cbCopmutChange selected. A band that differs from the
+    // default is remembered through currentTextChanged, so coming back to this model after a
+    // look at another one selects it again.
     selectOrFirst(cbPd, m_all.BandText);
     // Reset so that only an OK pressed after this show counts.
     Accepted = false;
@@ -97,13 +125,17 @@
 }
 
 void TfModel::cbCopmutChange() {
+    // cbCopmut already shows the new model here. Without the blocker, clear and addItems would
+    // overwrite the band remembered for it with an empty text and then with entry 0.
+    const QSignalBlocker blocker(cbPd);
     cbPd->clear();
-    const RadioModel *model = m_models.FindModelByName(cbCopmut->currentText());
+    const QString modelName = cbCopmut->currentText();
+    const RadioModel *model = m_models.FindModelByName(modelName);
     // An unknown name, or an empty model list, leaves the band list empty.
     if (!model)
         return;
     cbPd->addItems(model->Bands);
-    selectOrFirst(cbPd, model->DefaultBand);
+    selectOrFirst(cbPd, rememberedBandOr(cbPd, modelName, model->DefaultBand));
 }
 
 void TfModel::btnOkClick() {
